In a Wayland session the dialog always opens as a native Wayland window if it can, even when the user has set QT_QPA_PLATFORM=xcb, the usual way to send a Qt program through Xwayland. The setting is silently ignored. Please honour it. When the variable names xcb ahead of any Wayland platform, and Qt has its xcb plugin installed, try X11 first and use Wayland if X11 cannot be used. Displays that turn out unusable should be reported in the order they were tried. Without such a choice, Wayland stays first.

openQtDisplay decides which display the toolkit runs on by looking at WAYLAND_DISPLAY first. If that variable is named and qtWaylandProblem finds nothing wrong, it prepares the Wayland environment and returns DesktopSession::wayland. DISPLAY is only considered afterwards. Nothing in that decision reads QT_QPA_PLATFORM, so the order is fixed.

Qt itself would normally read that variable, but it gets no chance to decide here. startQtApplication writes either waylandName or xcbName into argv[4] according to the session, and Qt lets a platform given on the command line win over the environment. A user who knows the standard Qt setting therefore sets it and sees no effect and no message. Under Wayland that matters in practice, because asking for xcb is the common way around a compositor that handles a native window badly.

One option is to stop passing the platform and let Qt read the variable by itself. I reject that, because the session value also decides whether handWaylandConnectionToToolkit is called and which descriptor watchDisplayConnection gets. If Qt chose on its own, the returned session and the real platform could disagree. The choice has to be made in openQtDisplay, before anything depends on it, and argv[4] then keeps following the session.

The variable is not just a single word. Qt accepts a list separated by semicolons, and each entry may carry options after a colon. So I read it entry by entry, cut the options off, and stop at the first entry that names a platform this module can open. An entry that starts with "wayland" covers the plain name as well as forms such as wayland-egl, and it means the present order is already what the user wants. An entry equal to "xcb" means X11 goes first. Anything else, such as offscreen, is passed over, and the outcome is then the same as with no choice at all.

I treat the setting as a preference and not as a command. If X11 is asked for but DISPLAY is not named or the server refuses, the user is still better served by a Wayland window than by none. This matches how the function already behaves in the other direction, where X11 steps in when Wayland fails. The options after the colon only matter for parsing. They are not handed on, since argv[4] carries one of two fixed names.

There is one trap in moving X11 forward. The comment in qtWaylandProblem says that Qt aborts on a platform it has no plugin for, and only the Wayland plugin is checked there. An installation with the Wayland plugin but without libqxcb.so works today in a Wayland session, and a leftover QT_QPA_PLATFORM=xcb in the environment must not turn that into an abort. So the preference only counts when the xcb plugin exists. I pull the file check out into hasPlatformPlugin, which both questions use with the same directory.

I do not report a missing xcb plugin through the unusable list. DisplayProblem::toolkitPluginMissing exists, but the program's text for it is named for Wayland, so an X11 entry with that reason would probably be worded wrongly. Ignoring the preference in that case keeps the present order and the present reports. It also leaves the plain X11 route without a plugin check, as it is now.

With two possible orders, the two blocks in openQtDisplay would have to be written twice or reordered by flags. I prefer one helper, canUse, that takes the kind of session, picks the variable and the check for it, and records the display when it cannot be used. The function then walks a two-element array, swapped when the user prefers X11, and returns the first kind that works. prepareWaylandToolkit still runs only when Wayland is the kind being returned, which matters because it changes the environment and drops DESKTOP_STARTUP_ID.

Take WAYLAND_DISPLAY=wayland-0, DISPLAY=:0, both usable, and QT_QPA_PLATFORM=xcb with the plugin present. Under the present lines the first block finds no problem and returns DesktopSession::wayland. Under the new lines userPrefersX11 returns true, the order becomes x11 then wayland, canUse finds nothing wrong with :0, and the result is DesktopSession::x11. argv[4] becomes xcbName, and the Wayland preparation does not run.

Now take the same two displays with the value "offscreen;wayland-egl;xcb". The first entry is passed over, the second starts with "wayland", and userPrefersX11 returns false before it reaches xcb. The result is DesktopSession::wayland, as it is today. An empty value counts as not named, so it gives the present order too, and a stray semicolon only produces an empty entry that matches nothing.

A caller can notice one more thing. When X11 is preferred and neither display can be used, the vector holds the X11 entry before the Wayland one, so the reasons given to the user follow the order of the attempts. When X11 is preferred and fails but Wayland works, the vector holds the X11 entry although a session is returned. That is the same pattern as today's Wayland failure followed by a working X11, and plugin.cc passes its backend's own vector, which is documented for the case of no session.

Tests should pin down the order for an unset variable, for "xcb", for "xcb:" followed by an option, and for "wayland;xcb", with both displays answering. They should also cover "xcb" with a DISPLAY that does not answer, where Wayland is returned and one X11 entry is recorded, and "xcb" with neither display usable, where the X11 entry comes first. The missing plugin case depends on the Qt installation, so it probably needs an environment prepared without libqxcb.so.

@@ -5,7 +5,11 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "brand/product_brand.h"
 #include "platform/desktop/display_check.h"
@@ -18,12 +22,17 @@
 
 namespace {
 
+bool hasPlatformPlugin(const QString& file) {
+  return QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
+                           QStringLiteral("/platforms/") + file);
+}
+
 std::optional<DisplayProblem> qtWaylandProblem() {
   if (auto problem = waylandProblem()) return problem;
   // Qt aborts on a platform it has no plugin for, so check before choosing it.
-  const QString plugin = QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                         QStringLiteral("/platforms/libqwayland-generic.so");
-  if (!QFileInfo::exists(plugin)) return DisplayProblem::toolkitPluginMissing;
+  if (!hasPlatformPlugin(QStringLiteral("libqwayland-generic.so"))) {
+    return DisplayProblem::toolkitPluginMissing;
+  }
   return std::nullopt;
 }
 
@@ -39,6 +48,23 @@
     ::setenv("XDG_ACTIVATION_TOKEN", std::getenv("DESKTOP_STARTUP_ID"), 1);
   }
   ::unsetenv("DESKTOP_STARTUP_ID");
+}
+
+// Whether the user asks Qt for X11 ahead of Wayland in QT_QPA_PLATFORM: a
+// list such as "xcb;wayland", where a colon starts an entry's options. Other
+// platforms are passed over, and X11 does not count where Qt has no plugin
+// for it.
+bool userPrefersX11() {
+  if (!named("QT_QPA_PLATFORM")) return false;
+  std::string_view rest = std::getenv("QT_QPA_PLATFORM");
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    if (name.starts_with("wayland")) return false;
+    if (name == "xcb") return hasPlatformPlugin(QStringLiteral("libqxcb.so"));
+  }
+  return false;
 }
 
 // Qt keeps references to argc and argv for the application's lifetime. The
@@ -66,24 +92,30 @@
   endRunIfDisplayClosed(x11 && xcb_connection_has_error(x11));
 }
 
+// Whether the session names a display of this kind, x11 or wayland, that can
+// be used. One that is named and cannot be used joins the unusable.
+bool canUse(DesktopSession kind, std::vector<UnusableDisplay>& unusable) {
+  const bool wayland = kind == DesktopSession::wayland;
+  const char* variable = wayland ? "WAYLAND_DISPLAY" : "DISPLAY";
+  if (!named(variable)) return false;
+  const auto problem = wayland ? qtWaylandProblem() : x11Problem();
+  if (problem) unusable.push_back({kind, std::getenv(variable), *problem});
+  return !problem;
+}
+
 }  // namespace
 
 DesktopSession openQtDisplay(std::vector<UnusableDisplay>& unusable) {
   // A Wayland session gets a native window, whose clipboard every Wayland
   // client and, through the compositor, every X client sees. X11 (Xwayland
-  // included) only when Wayland cannot be used.
-  if (named("WAYLAND_DISPLAY")) {
-    const auto problem = qtWaylandProblem();
-    if (!problem) {
-      prepareWaylandToolkit();
-      return DesktopSession::wayland;
-    }
-    unusable.push_back({DesktopSession::wayland, std::getenv("WAYLAND_DISPLAY"), *problem});
-  }
-  if (named("DISPLAY")) {
-    const auto problem = x11Problem();
-    if (!problem) return DesktopSession::x11;
-    unusable.push_back({DesktopSession::x11, std::getenv("DISPLAY"), *problem});
+  // included) only when Wayland cannot be used or the user prefers X11; then
+  // Wayland is what is left when X11 cannot be used.
+  std::array order = {DesktopSession::wayland, DesktopSession::x11};
+  if (userPrefersX11()) std::swap(order[0], order[1]);
+  for (const DesktopSession kind : order) {
+    if (!canUse(kind, unusable)) continue;
+    if (kind == DesktopSession::wayland) prepareWaylandToolkit();
+    return kind;
   }
   return DesktopSession::none;
 }
@@ -91,6 +123,8 @@
 void startQtApplication(DesktopSession session, const std::filesystem::path& bundle) {
   ProductBrand::hostIdentifier.copy(identifier, sizeof identifier - 1);
   qInstallMessageHandler(dropToolkitMessage);
+  // Given as -platform, this wins over QT_QPA_PLATFORM, which has had its say
+  // in the choice of the session.
   argv[4] = session == DesktopSession::wayland ? waylandName : xcbName;
   // The name screen readers and switchers announce; the desktop file (and so
   // the Wayland app id and the icon lookup) keeps the identifier.
